The HTTP response fuzz target promises that a failed download leaves no file behind, but it looks for such a file only when the response carries a `filePath`. If the client fails a download, drops the path and forgets to delete the file, the run passes and the file stays in the temporary folder. The target should catch a file that a failed download leaves in that folder, whether or not the response names it. Files remaining from one input must not be blamed on a later one. The existing checks on the response should stay as strict as they are.

The opening comment says that an exchange must end with "no file left behind by a failed download". The code that enforces this sits entirely inside `if (r->filePath)`: it calls `stat` on the path, traps if the file exists while `kept` is false, and then unlinks the path. So the check depends on the response that is under test. When `filePath` is null, nothing looks at the disk at all.

That is the case most likely to hide a mistake. The response documents `filePath` as the owned path of the file that holds the body, or null, so a client that gives up on a download may well free the path and set it to null. If it does that without deleting the file, or on an error path that misses the deletion, the evidence is gone from the response but still on disk. I have no sign that the client does this today. The point is that the target could not tell us if it did.

Take an input that asks for the body in a file and answers with status 404 and the three bytes `abc`, without accepting every status. `kept` is false. Suppose the client leaves a three-byte file and returns a null `filePath`. Under the present lines the `if (r->filePath)` block is skipped, the response is deleted and the function returns 0. With the new lines, `filesInFolder()` returns one path, the list is not empty, and the target traps on the input that caused it.

The independent source of truth is the folder itself. It comes from `mkdtemp`, so it is private to this process, and the request receives it as its `tempFolder`. The client probably creates its files directly in that folder, so one flat listing is enough and I do not need to recurse. The alternative is to demand a non-null `filePath` after a failure, but that would impose a rule that the response does not document, and it would still trust the client's own account of what it wrote.

The listing has to be trustworthy too. `readdir` returns null both at the end of the folder and on an error, and an error must not pass for an empty folder. I therefore clear `errno` before each call and trap if it is set when null comes back. A failed `opendir` traps as well, in the same way that `start` treats a setup step that fails. The entries `.` and `..` are skipped, since every folder has them.

A second listing is needed after the response has been checked. Once the folder's content counts as evidence, a file that survives one input would make the next failed download trap, and the saved crash input would be the wrong one. So after the named file is unlinked, whatever is still in the folder is deleted, and a deletion that fails traps. I collect the paths first and unlink them afterwards, so the folder does not change while it is being read.

I trap on extra files only when `kept` is false. The comment's promise is about failed downloads, and whether an accepted response reached through redirects may leave an intermediate file still has to be checked in the client. Such a file is removed quietly for now. For an ordinary accepted download of three bytes, the listing before the `filePath` block is not consulted. The size check compares 3 with `receivedBytes` as it does today, the file is unlinked, and the second listing should find nothing.

The `exists && !kept` trap stays, although the folder check usually fires first, because it would still catch a named file that lies outside the folder. Requests that keep the body in memory skip both listings, since they never pass the folder to the client. To confirm that the new check works, it is worth temporarily breaking the client's cleanup so that it nulls `filePath` without unlinking, and making sure that a 404 input then traps. The opening comment should also state the wider promise.

@@ -2,12 +2,15 @@
 // connection with the input's bytes (after the first) and closes; the first byte picks the
 // request's options (redirects allowed, body into a file or memory, any status accepted, chunk
 // streaming). The exchange must end with a final status, a memory body NUL-terminated after its
-// bytes, never more bytes than arrived, and no file left behind by a failed download.
+// bytes, never more bytes than arrived, and no file left in the folder by a failed download,
+// whether or not the response names it.
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/OrvaneHTTP.h"
 #include "net/OrvaneSocket.h"
@@ -58,6 +62,27 @@
     std::thread(serve, listener).detach();
 }
 
+// The paths of everything that is in the folder now.
+std::vector<std::string> filesInFolder() {
+    DIR* dir = opendir(folder);
+    if (!dir) __builtin_trap();
+    std::vector<std::string> paths;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            // A failed read must not pass for an empty folder.
+            if (errno != 0) __builtin_trap();
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        paths.push_back(std::string(folder) + "/" + name);
+    }
+    closedir(dir);
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +109,8 @@
     if (kept && (r->bodySize < 0 || uint32_t(r->bodySize) > r->receivedBytes)) __builtin_trap();
     if (r->body && !kept) __builtin_trap();
     if (r->body && r->body[r->bodySize] != 0) __builtin_trap();
+    // The folder is asked, not the response: a failed download may leave a file it does not name.
+    if (toFile && !kept && !filesInFolder().empty()) __builtin_trap();
     if (r->filePath) {
         struct stat st;
         bool exists = stat(r->filePath, &st) == 0;
@@ -91,6 +118,12 @@
         if (exists && uint64_t(st.st_size) != r->receivedBytes) __builtin_trap();
         unlink(r->filePath);
     }
+    if (toFile) {
+        // The next input starts with an empty folder, so it is never blamed for this one's files.
+        for (const std::string& path : filesInFolder()) {
+            if (unlink(path.c_str()) != 0) __builtin_trap();
+        }
+    }
     delete r;
     return 0;
 }
